The test of the names along the zones is hard to read and its failures say little. The four name strips are spelled out as raw coordinates again and again, and a failing check does not say which seat is wrong. It would also pass if seat 3's name were missing while all four names should be written, and it shows a switched-off seat staying empty only in Chinchón. The comment on centring describes something other than what is checked. Please make the strips readable by seat, name the seat when a strip check fails, close those two gaps and correct the comment.

The test NamesAreCentredOnTheNineLettersPrinted works with four rectangles, one per seat, each holding a name. Today each rectangle is written out as arithmetic on ZonaArriba, ZonaDerecha, ZonaAbajo and ZonaIzquierda wherever it is needed. Seat 2's strip appears three times, once with its arguments in another order because tinta takes both x values first. Seat 1's strip depends on a local y1 and a `y1 + 14`. To know which seat a check is about, one has to decode offsets such as 17, 141 and 16.

This also affects what a failure prints. A failed EXPECT_GT shows a long NoVerdes expression and a count of 0, with no mention of a seat. For a test whose subject is what the player sees beside each zone, the seat number is the first thing I want to read.

The repetition hides a real gap. After EscribeNombresJugadores in Tute, the test requires ink for seats 1, 2 and 4, but not for seat 3. Seat 3 enters only through the sum enFranjas, which is compared with NoVerdesEnMesa. Suppose the strips held 300, 250, 0 and 280 pixels. The sum would be 830, the table would also hold 830, and the present checks would pass with the name "Maximiliano" missing altogether. With a check per seat, the same input fails at the third strip with "seat 3" in the message.

There is a second, quieter gap after EstadoJugador[3] is set to 2. The only check that seat 3 is empty runs in Chinchón, where a player out of the match also gets an empty strip. The lines there set JugadorEnJuego for seats 1, 2 and 4 but not for 3, and its default is false, so seat 3 is probably empty for two reasons at once. A program that ignored the switched-off state could still pass. In Brisca, JugadorEnJuego does not count, so looking at seat 3 there isolates the switched-off rule.

I put the geometry in the Nombres fixture, as a small Franja struct and a function FranjaNombre that returns a seat's strip, with NoVerdesEnFranja counting the ink in it. The fixture is empty today and is already the natural home for what its tests share. Lambdas inside the test would also work, but they would lengthen a body that already carries tinta. Moving the helpers to the shared fixture would offer them to tests that have no use for name strips.

The rectangles must stay exactly the same, because NoVerdes includes both corners. Seat 1's bottom edge was y1 + 14 with y1 equal to ZonaArriba[1] - 17, so it becomes `arriba - 3`. If ZonaArriba[1] were 200, the strip would run from row 183 to row 197 in both forms. The other three strips carry over with their offsets unchanged. I copy the zone edges into const int locals first, so the braced returns do not depend on the element type of those arrays.

The first group of checks becomes a loop over seats 1 to 4 that requires ink in each strip, adds it up and then compares the sum with the whole table. That keeps the three existing presence checks and the check that nothing is written elsewhere, and it adds the missing one for seat 3. The final comparison gets its own message, since a mismatch there means ink outside the strips and belongs to no single seat.

In Chinchón, seats 1 and 3 must still be empty, and now seats 2 and 4 must each show ink. This replaces the looser requirement that something, anywhere on the table, is not green. Ink in either strip already implies that, so nothing is lost, while a rewrite that dropped one of the two remaining names would now be caught. Seat 1's check in Brisca stays, and the new one for seat 3 stands beside it. Both follow from the documented rule that a strip shows a switched-on seat's name, so they should hold with the program as it stands.

The centring comment needs correcting too. It says the ink starts no further from the strip's top than a nine-letter name's does, yet no nine-letter name is drawn for comparison. What the code does is measure the margins before and after the ink and allow them to differ by 8. Margins of 40 and 47 pass, and 40 and 49 fail, before and after this work. The tolerance stays as it is; I only make the comment say this and add a message naming the margins and seat 2.

No production code is involved, and no expectation becomes weaker. What still has to be checked is simply that the file builds and the whole test runs, above all the new checks on seat 3, which rest on the rule for switched-on seats rather than on a check that already existed.

@@ -18,7 +18,26 @@
 
 using namespace vdr;
 
-class Nombres : public prueba::MesaSenales {};
+class Nombres : public prueba::MesaSenales {
+  protected:
+    // The strip beside a seat's zone that holds its name, corners included.
+    struct Franja {
+        int x1, y1, x2, y2;
+    };
+    static Franja FranjaNombre(int asiento) {
+        const int izquierda = ZonaIzquierda[asiento], derecha = ZonaDerecha[asiento];
+        const int arriba = ZonaArriba[asiento], abajo = ZonaAbajo[asiento];
+        if (asiento == 1) return {0, arriba - 17, 141, arriba - 3};
+        if (asiento == 2) return {derecha + 1, arriba, derecha + 15, arriba + 141};
+        if (asiento == 3) return {derecha - 141, abajo + 2, derecha, abajo + 16};
+        return {izquierda - 17, abajo - 141, izquierda - 3, abajo};
+    }
+    // Counts the pixels that are not table green in the seat's name strip.
+    static int NoVerdesEnFranja(int asiento) {
+        const Franja f = FranjaNombre(asiento);
+        return NoVerdes(f.x1, f.y1, f.x2, f.y2);
+    }
+};
 
 TEST_F(Nombres, TotalPointsOverTheMatch) {
     struct Caso {
@@ -52,24 +71,17 @@
     JuegoActual = kTute;
     NombreJugador = {"", "Pe", "Bartolomeo Ruiz", "Maximiliano", "Ana"};
     EscribeNombresJugadores();
-    // Seat 1: horizontal above its zone, inside the strip erased for it.
-    const int y1 = ZonaArriba[1] - 17;
-    const int enFranja1 = NoVerdes(0, y1, 141, y1 + 14);
-    EXPECT_GT(enFranja1, 0);
-    // Seat 2: vertical to the right of its zone; seat 4: vertical to the left.
-    EXPECT_GT(NoVerdes(ZonaDerecha[2] + 1, ZonaArriba[2], ZonaDerecha[2] + 15, ZonaArriba[2] + 141),
-              0);
-    EXPECT_GT(
-        NoVerdes(ZonaIzquierda[4] - 17, ZonaAbajo[4] - 141, ZonaIzquierda[4] - 3, ZonaAbajo[4]), 0);
-    const int enFranjas =
-        enFranja1 +
-        NoVerdes(ZonaDerecha[2] + 1, ZonaArriba[2], ZonaDerecha[2] + 15, ZonaArriba[2] + 141) +
-        NoVerdes(ZonaDerecha[3] - 141, ZonaAbajo[3] + 2, ZonaDerecha[3], ZonaAbajo[3] + 16) +
-        NoVerdes(ZonaIzquierda[4] - 17, ZonaAbajo[4] - 141, ZonaIzquierda[4] - 3, ZonaAbajo[4]);
-    EXPECT_EQ(enFranjas, NoVerdesEnMesa());
-
-    // A name longer than nine letters is centred as the nine shown: its ink starts no
-    // further from the strip's top than a nine-letter name's does.
+    // Each seat's name leaves ink in its own strip, and nothing is written elsewhere.
+    int enFranjas = 0;
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        const int enFranja = NoVerdesEnFranja(asiento);
+        EXPECT_GT(enFranja, 0) << "seat " << asiento;
+        enFranjas += enFranja;
+    }
+    EXPECT_EQ(enFranjas, NoVerdesEnMesa()) << "ink outside the name strips";
+
+    // A name longer than nine letters is centred as the nine shown: the margins its ink
+    // leaves above and below in the strip differ by eight pixels at most.
     const auto tinta = [](int x1, int x2, int y1, int y2) {
         int primera = -1, ultima = -1;
         for (int y = y1; y <= y2; ++y)
@@ -79,9 +91,9 @@
             }
         return std::pair{primera - y1, y2 - ultima};
     };
-    const auto [arriba, abajo] =
-        tinta(ZonaDerecha[2] + 1, ZonaDerecha[2] + 15, ZonaArriba[2], ZonaArriba[2] + 141);
-    EXPECT_NEAR(arriba, abajo, 8);
+    const Franja franja = FranjaNombre(2);
+    const auto [arriba, abajo] = tinta(franja.x1, franja.x2, franja.y1, franja.y2);
+    EXPECT_NEAR(arriba, abajo, 8) << "margins above and below the name of seat 2";
 
     // A switched-off seat, and in Chinchón a player out of the match, get an empty strip.
     EstadoJugador[3] = 2;
@@ -89,14 +101,17 @@
     JugadorEnJuego[1] = false;
     JugadorEnJuego[2] = JugadorEnJuego[4] = true;
     EscribeNombresJugadores();
-    EXPECT_EQ(NoVerdes(0, y1, 141, y1 + 14), 0);
-    EXPECT_EQ(NoVerdes(ZonaDerecha[3] - 141, ZonaAbajo[3] + 2, ZonaDerecha[3], ZonaAbajo[3] + 16),
-              0);
-    EXPECT_GT(NoVerdesEnMesa(), 0);
-    // Elsewhere JugadorEnJuego does not count.
+    for (const int asiento : {1, 3}) {
+        EXPECT_EQ(NoVerdesEnFranja(asiento), 0) << "seat " << asiento;
+    }
+    for (const int asiento : {2, 4}) {
+        EXPECT_GT(NoVerdesEnFranja(asiento), 0) << "seat " << asiento;
+    }
+    // In Brisca JugadorEnJuego does not count; a switched-off seat stays empty all the same.
     JuegoActual = kBrisca;
     EscribeNombresJugadores();
-    EXPECT_GT(NoVerdes(0, y1, 141, y1 + 14), 0);
+    EXPECT_GT(NoVerdesEnFranja(1), 0) << "seat 1";
+    EXPECT_EQ(NoVerdesEnFranja(3), 0) << "seat 3";
 }
 
 TEST_F(Nombres, FigureBoxesStayInsideWhatIsErased) {
